A gauge caption that is too wide for the digital window, or for its place on the dial, keeps its full text size and loses its ends. Write such captions smaller so that they can be read whole, but not below the present 7-pixel minimum. Captions that already fit should look the same.

captionBox picks the caption's pixel size from the face radius alone: 0.12 of face for the digital window and 0.16 of face on the dial, with a lower bound of 7. The length of caption_ plays no part in that choice. In the window, boxWidth follows textWidth only up to face * 0.95. On the dial the box is always face * 1.2 wide. A longer text therefore gets a box narrower than itself, and the painting code probably passes that box to QPainter::drawText, which clips to its rectangle by default.

Take a face of 100. The window font is 12 pixels, and a caption 130 pixels wide at that size gets a box of 95, so about 17 pixels are lost at each end. If widths scale with the font size, stepping down reaches 8 pixels, where the text is about 87 wide and fits the 87 pixels left after the 8 to spare. On the dial the font starts at 16 and the box is 120 wide. A caption 150 pixels wide there comes down to 12 pixels, where it measures about 112.

I could widen the boxes instead, but the window is capped on purpose and would run into the numbers. Eliding would keep the size but drop characters, which matters for a read-out such as the clock's time. Shrinking inside captionBox also suits the fact that it hands back the font together with the box, so whatever measures through it should agree with what is painted. For the fit I measure with QFontMetricsF::size, because it respects line breaks; a two-line caption on the dial should not shrink merely because its lines add up to more than the box.

A caption that fits never enters the loop, so its font and box stay as they are. On a small gauge the font already starts at 7 and nothing changes, and a text too wide even at 7 pixels still does not fit. A test should pin down that a long caption in either display mode shows its first and last characters, and that a short one renders as before.

@@ -332,6 +332,16 @@
 namespace {
 // Room around a moving part for its outline and antialiased edge.
 constexpr int kEdgePixels = 3;
+
+// The smallest size a caption is written in, in pixels.
+constexpr int kSmallestCaption = 7;
+
+// Lowers the font's size a pixel at a time until the widest line of the text fits the room or the
+// smallest size is reached.
+void shrinkToFit(QFont& font, const QString& text, double room) {
+    while (font.pixelSize() > kSmallestCaption && QFontMetricsF(font).size(0, text).width() > room)
+        font.setPixelSize(font.pixelSize() - 1);
+}
 }  // namespace
 
 // Hands back the font as well as the box. Measuring and drawing both come through here, so the
@@ -343,14 +353,17 @@
     font.setBold(true);
     if (captionDisplay_ == 1) {
         // Small enough to sit between the hub and the numbers.
-        font.setPixelSize(std::max(7, int(face * 0.12)));
+        font.setPixelSize(std::max(kSmallestCaption, int(face * 0.12)));
+        // The room is the widest window less the 8 pixels to spare.
+        shrinkToFit(font, caption_, face * 0.95 - 8);
         const double textWidth = QFontMetricsF(font).horizontalAdvance(caption_) + 8;
         // The digital window fits its text with 8 pixels to spare, but never grows beyond 95
         // percent of the face's radius.
         const double boxWidth = std::min(face * 0.95, textWidth);
         return {centre.x() - boxWidth / 2, centre.y() + face * 0.14, boxWidth, face * 0.2};
     }
-    font.setPixelSize(std::max(7, int(face * 0.16)));
+    font.setPixelSize(std::max(kSmallestCaption, int(face * 0.16)));
+    shrinkToFit(font, caption_, face * 1.2);
     return {centre.x() - face * 0.6, centre.y() + face * 0.25, face * 1.2, face * 0.3};
 }
 
